The arithmetic tests in NRawTest are hard to read. The add/subtract, multiply, divide and pow cases write whole-number operands as NFixed::whole(...), often two or three times on one line, so the numbers that make up a case are buried in qualification. Fractions, parsed text and printed text already have short spellings in the same file, but whole numbers have none. Whole-number operands in those four tests should read as briefly as the fractional ones. Every case must keep its exact operands, expected value and error code, and raw-unit values must stay clearly distinct from whole numbers.

The unnamed namespace at the top of this file already sets a convention: fx builds a value from a double, parsed builds one from text, and shown prints one. Whole numbers are the operand the arithmetic tests use most, and they are the one kind without such a helper. Each of them is written as NFixed::whole(n), so the test bodies mix very short names with a long qualified one.

The cost is clearest in PowCases. Sixteen of its checks contain NFixed::whole at least once, and the two that raise -2 to the third and second power contain it three times each. What matters in such a line is the triple -2, 3, -8, and most of the characters on the line say something else. The same happens in the multiply test, where the 46340 square repeats the qualifier around both factors and the product.

I want a file-local function named whole, which takes a TInt32 and returns NFixed::whole(n). It belongs beside fx, because the two together cover the operands these tests need: whole(-2) for a whole number and fx(0.5) for a binary fraction. A short comment says that it is exact for any TInt32. That holds because NFixed::whole only shifts the integer into the high word, so no rounding is involved.

The file itself suggests a cheaper alternative, which is to write fx(3) instead. The values would be equal, since small integers are exact in a double. However, fx calls NRaw::fromDouble, which is one of the functions under test here. Sending the add, multiply and pow operands through it would make those tests depend on a second conversion for no benefit, and a fault in fromDouble would then show up as failures in unrelated arithmetic cases. NFixed::whole involves nothing from NRaw, and I want to keep that independence.

Shortening the lines by constructing NFixed directly would be wrong. Its explicit constructor takes raw units of 2^-32, so NFixed(-1) is the smallest negative step and not minus one. The add test relies on exactly this: MAX plus MIN is expected to be NFixed(-1), while a few lines away an operand is a genuine whole -1, whose raw value is -4294967296. With the new helper the second one reads whole(-1), and the raw one keeps its NFixed(...) form. The two meanings therefore remain visibly different, so I leave the raw-unit expectations alone.

A using-declaration would avoid writing a function, but C++ does not allow one at namespace scope for a static member function of a class. A constant holding the function's address would compile, but it is more obscure than a one-line wrapper, and it would not match its neighbours. I also considered turning the pow cases into a table of base, exponent and result. That would blur the grouping that the comments give, and a failure would point at the loop and not at the line of the case. Separate checks with shorter operands keep both.

Two examples show that nothing moves. Today NRaw::pow(NFixed::whole(-2), NFixed::whole(3)) receives the raw values -8589934592 and 12884901888, and the check expects raw -34359738368. Written as NRaw::pow(whole(-2), whole(3)) against whole(-8), it passes the same two raw values and expects the same third one. In the multiply test, 46340 * 46340 is 2147395600, which still fits the TInt32 parameter, so whole(46340 * 46340) gives the same expectation as before.

The parameter type deserves care because of cases like these. If the helper took a double or a wider integer, the product or the 1 << 30 operands in the divide test would go through a different conversion. Using TInt32, the same type as NFixed::whole, means that each argument converts exactly as it does now. The two divide operands become whole(1 << 30) and whole(-(1 << 30)), with the inner parentheses kept so that the negation still applies to the shifted value.

The error cases need a quick look too, because EXPECT_RAISES wraps its statement in a lambda. A function at namespace scope is callable there without any capture, so the zero base with exponent -1, the -8 base with exponent one third, and the EPSILON underflow keep their statements and their expected codes. The name whole is probably free of clashes in the included headers. Internal linkage also keeps it from colliding with a definition in another test source when the program links.

No new case is needed, since the purpose is readability, and the existing checks already pin the results. What I have to verify is that each rewritten check keeps its operands, its sign and its expected value, including kMin for -2 to the 31st and zero for 2 to the -40th. The comments explain the numbers and not their spelling, so they remain true as they stand. The one visible difference is that a failing check prints its expression in the shorter form, which makes the failing case easier to recognise as well.

@@ -11,6 +11,9 @@
 // fx goes through fromDouble, so binary fractions such as 0.5, 0.25 and -0.75 arrive exact and
 // compare equal to parsed or computed values.
 NFixed fx(double d) { return NRaw::fromDouble(d); }
+// Whole-number operands, exact for any TInt32 and independent of fromDouble. NFixed(n) is n raw
+// units instead.
+NFixed whole(TInt32 n) { return NFixed::whole(n); }
 NFixed parsed(const char* s) { return NRaw::parse(NString(s)); }
 // A digits argument of -1 asks toText for every digit the value has; -2 is refused.
 QString shown(NFixed v, TInt32 digits = -1) { return text(NRaw::toText(v, digits)); }
@@ -30,39 +33,39 @@
   EXPECT_EQ(NRaw::add(kMax, kMax), kMax);
   // 0 - MIN would be +2^31, one unit past MAX, so it clamps to MAX.
   EXPECT_EQ(NRaw::subtract(NFixed(), kMin), kMax);
-  EXPECT_EQ(NRaw::subtract(kMax, NFixed::whole(-1)), kMax);
+  EXPECT_EQ(NRaw::subtract(kMax, whole(-1)), kMax);
   // Mixed signs never overflow.
   EXPECT_EQ(NRaw::add(kMax, kMin), NFixed(-1));
-  EXPECT_EQ(NRaw::add(NFixed::whole(-2), NFixed::whole(-3)), NFixed::whole(-5));
-  EXPECT_EQ(NRaw::subtract(NFixed::whole(-2), NFixed::whole(-3)), kOne);
+  EXPECT_EQ(NRaw::add(whole(-2), whole(-3)), whole(-5));
+  EXPECT_EQ(NRaw::subtract(whole(-2), whole(-3)), kOne);
 }
 
 TEST(NRawTest, MultiplySaturatesAndTruncatesTowardZero) {
-  EXPECT_EQ(NRaw::multiply(kMax, NFixed::whole(2)), kMax);
-  EXPECT_EQ(NRaw::multiply(kMax, NFixed::whole(-2)), kMin);
+  EXPECT_EQ(NRaw::multiply(kMax, whole(2)), kMax);
+  EXPECT_EQ(NRaw::multiply(kMax, whole(-2)), kMin);
   // 46341^2 = 2147488281 passes the largest whole part 2147483647 and clamps; 46340^2 = 2147395600
   // still fits.
-  EXPECT_EQ(NRaw::multiply(NFixed::whole(-46341), NFixed::whole(-46341)), kMax);
-  EXPECT_EQ(NRaw::multiply(NFixed::whole(46341), NFixed::whole(-46341)), kMin);
+  EXPECT_EQ(NRaw::multiply(whole(-46341), whole(-46341)), kMax);
+  EXPECT_EQ(NRaw::multiply(whole(46341), whole(-46341)), kMin);
   // MIN counts as MAX: its product with 1.0 is -MAX, not MIN.
   EXPECT_EQ(NRaw::multiply(kMin, kOne), NFixed(kMin.raw + 1));
-  EXPECT_EQ(NRaw::multiply(fx(1.5), NFixed::whole(-2)), NFixed::whole(-3));
+  EXPECT_EQ(NRaw::multiply(fx(1.5), whole(-2)), whole(-3));
   // Half a unit truncates to zero; -3 units times 0.5 is -1.5 units and truncates toward zero to
   // -1, not down to -2.
   EXPECT_EQ(NRaw::multiply(NFixed::EPSILON(), fx(0.5)), NFixed());
   EXPECT_EQ(NRaw::multiply(NFixed(-3), fx(0.5)), NFixed(-1));
-  EXPECT_EQ(NRaw::multiply(NFixed::whole(46340), NFixed::whole(46340)), NFixed::whole(46340 * 46340));
+  EXPECT_EQ(NRaw::multiply(whole(46340), whole(46340)), whole(46340 * 46340));
 }
 
 TEST(NRawTest, DivideGoesThroughDouble) {
   // 1/3 is 2^32/3 = 1431655765.33 units, truncated; the negative quotient mirrors it.
-  EXPECT_EQ(NRaw::divide(kOne, NFixed::whole(3)), NFixed(1431655765));
-  EXPECT_EQ(NRaw::divide(NFixed::whole(-1), NFixed::whole(3)), NFixed(-1431655765));
+  EXPECT_EQ(NRaw::divide(kOne, whole(3)), NFixed(1431655765));
+  EXPECT_EQ(NRaw::divide(whole(-1), whole(3)), NFixed(-1431655765));
   // 2^30 / 0.25 = 2^32 clamps; -2^30 / 0.5 is exactly MIN, and MIN / 1 stays MIN though multiply
   // turns it into MIN + 1.
-  EXPECT_EQ(NRaw::divide(NFixed::whole(1 << 30), fx(0.25)), kMax);
+  EXPECT_EQ(NRaw::divide(whole(1 << 30), fx(0.25)), kMax);
   EXPECT_EQ(NRaw::divide(kMin, kOne), kMin);
-  EXPECT_EQ(NRaw::divide(NFixed::whole(-(1 << 30)), fx(0.5)), kMin);
+  EXPECT_EQ(NRaw::divide(whole(-(1 << 30)), fx(0.5)), kMin);
   EXPECT_RAISES(ERR_MATH, NRaw::divide(kOne, NFixed()));
 }
 
@@ -79,28 +82,28 @@
 TEST(NRawTest, PowCases) {
   // A zero exponent gives 1 for any base, 0^0 included; zero to a negative power raises.
   EXPECT_EQ(NRaw::pow(NFixed(), NFixed()), kOne);
-  EXPECT_EQ(NRaw::pow(NFixed::whole(-5), NFixed()), kOne);
-  EXPECT_EQ(NRaw::pow(NFixed(), NFixed::whole(3)), NFixed());
-  EXPECT_RAISES(ERR_MATH, NRaw::pow(NFixed(), NFixed::whole(-1)));
+  EXPECT_EQ(NRaw::pow(whole(-5), NFixed()), kOne);
+  EXPECT_EQ(NRaw::pow(NFixed(), whole(3)), NFixed());
+  EXPECT_RAISES(ERR_MATH, NRaw::pow(NFixed(), whole(-1)));
   // A negative base needs a whole exponent, which 1/3 is not; with whole exponents the sign
   // follows parity, as in (-2)^-3 = -0.125.
-  EXPECT_RAISES(ERR_MATH, NRaw::pow(NFixed::whole(-8), NRaw::divide(kOne, NFixed::whole(3))));
-  EXPECT_EQ(NRaw::pow(NFixed::whole(-2), NFixed::whole(3)), NFixed::whole(-8));
-  EXPECT_EQ(NRaw::pow(NFixed::whole(-2), NFixed::whole(2)), NFixed::whole(4));
-  EXPECT_EQ(NRaw::pow(NFixed::whole(-2), NFixed::whole(-3)), fx(-0.125));
-  EXPECT_EQ(NRaw::pow(NFixed::whole(2), NFixed::whole(-1)), fx(0.5));
-  EXPECT_EQ(NRaw::pow(NFixed::whole(4), fx(0.5)), NFixed::whole(2));
+  EXPECT_RAISES(ERR_MATH, NRaw::pow(whole(-8), NRaw::divide(kOne, whole(3))));
+  EXPECT_EQ(NRaw::pow(whole(-2), whole(3)), whole(-8));
+  EXPECT_EQ(NRaw::pow(whole(-2), whole(2)), whole(4));
+  EXPECT_EQ(NRaw::pow(whole(-2), whole(-3)), fx(-0.125));
+  EXPECT_EQ(NRaw::pow(whole(2), whole(-1)), fx(0.5));
+  EXPECT_EQ(NRaw::pow(whole(4), fx(0.5)), whole(2));
   // Clamped: the magnitude passes 2^31.
-  EXPECT_EQ(NRaw::pow(NFixed::whole(2), NFixed::whole(40)), kMax);
+  EXPECT_EQ(NRaw::pow(whole(2), whole(40)), kMax);
   // (-2)^31 is exactly -2^31 and lands on MIN; 2^-40 is below one unit and gives zero.
-  EXPECT_EQ(NRaw::pow(NFixed::whole(-2), NFixed::whole(31)), kMin);
-  EXPECT_EQ(NRaw::pow(NFixed::whole(2), NFixed::whole(-40)), NFixed());
+  EXPECT_EQ(NRaw::pow(whole(-2), whole(31)), kMin);
+  EXPECT_EQ(NRaw::pow(whole(2), whole(-40)), NFixed());
   // Infinite in double precision.
-  EXPECT_EQ(NRaw::pow(NFixed::whole(10), NFixed::whole(400)), kMax);
-  EXPECT_EQ(NRaw::pow(NFixed::whole(-10), NFixed::whole(401)), kMin);
-  EXPECT_EQ(NRaw::pow(NFixed::whole(10), NFixed::whole(-400)), NFixed());
+  EXPECT_EQ(NRaw::pow(whole(10), whole(400)), kMax);
+  EXPECT_EQ(NRaw::pow(whole(-10), whole(401)), kMin);
+  EXPECT_EQ(NRaw::pow(whole(10), whole(-400)), NFixed());
   // Underflow to zero breaks the positive-result invariant.
-  EXPECT_RAISES(ERR_ASSERTION_FAILED, NRaw::pow(NFixed::EPSILON(), NFixed::whole(40)));
+  EXPECT_RAISES(ERR_ASSERTION_FAILED, NRaw::pow(NFixed::EPSILON(), whole(40)));
 }
 
 TEST(NRawTest, FromDoubleClampsAndRefusesNaN) {
